OK in the Histogram dialog should leave the Y settings alone while no second input is wired. Today they are checked anyway. A stored Y bin count outside its range brings a warning about a value the dialog never shows, keeps the dialog open and is replaced by 1. Y limits stored the wrong way round are silently exchanged. The "Swapped" notice under the X range also answers to Y's check instead of X's. Without a second input, Y should be stored as it was read, and the notice should tell of X's limits alone. With a second input wired, Y is still checked.

The dialog's own comment says the second dimension is kept as stored and never shown, and its title and width labels are hidden right after being made. ValidateEntries does not honour that. Its loop runs over true and false, so it passes both m_X and m_Y to Validate, and the comment above the loop says this happens whether or not the input is wired. The user is therefore held to rules about numbers that are not on the screen.

Three separate effects follow. When Validate answers false for m_Y, the loop sets its bins to 1, shows the reason in a warning and makes OK fail. When the limits of m_Y are reversed, Validate exchanges them in the member itself, and StoreEntries then hands that member to SetY. Finally, Validate sets the visibility of m_Swapped for either dimension once m_Opened is true, so the last dimension checked decides whether the notice appears.

Take an icon with a valid X, 100 samples, no second source, and 20 stored as its Y bin count. The histogram's bin counts run from 1 to 16, so Validate refuses 20. At the first OK the user gets a warning about columns that cannot be found in the dialog, and m_Y.bins becomes 1. The next OK passes and stores 1 over the 20. With the new condition m_Y is not checked at all, the first OK passes this point, and SetY receives 20.

Now take Y limits of 8 and 2 with 6 bins, again without a second source. Today OK stores 2 and 8 without a word. This matters beyond the value itself, because the net is marked changed when the bytes its file holds differ after an OK, so opening the dialog and confirming it untouched can leave an unsaved change. Under the new lines the limits stay 8 and 2.

The notice needs its own correction. Suppose the sample count is 0 with no trigger wired, so OK is refused, and the Y limits are 8 and 2. The loop checks Y last, Validate reports a swap, and "Swapped to keep Min < Max" appears although the X limits have not moved. The reverse also happens: if X is swapped during that same refused OK and Y is in order, the check of Y hides the notice just before UpdateData(false) shows the new X limits. Setting the label only when rows is true removes both cases, and it also covers an icon whose second input is wired.

I considered dropping the Y check altogether, since the values are never visible. But StoreEntries sets kTwoDimensional when both sources are named, and such a record should not go out with a bin count the histogram cannot use. So the check stays whenever a second source is named. That warning still concerns a hidden value, but there the value takes part in the output, and putting the count back to 1 leaves the user a way to close the dialog.

The question of which test to use for "wired" deserves some care. InputWired asks whether the source names an icon of the net, while StoreEntries looks only at whether sourceId is nonzero. If I used the first, an entry naming an icon that is missing from the net could set kTwoDimensional with an unchecked Y. I therefore base the decision on sourceId and share it between ValidateEntries and StoreEntries through one small function, NamesSecondSource. It tests the entry array and the input count before it reads the second entry, so StoreEntries can read the first entry safely after it. The flag comes out exactly as it does today.

The X check stays unconditional. Its fields belong to the visible form, and an unwired X that is out of range is refused today; changing that would be a different decision. I also leave the two-source requirement out of the Y check: an icon with a second source but no first one keeps being checked as it is now. The only checks that disappear are those of a Y without a source. SetY is still called in every case, because m_Y then holds what was read.

With Y conditional, a loop over two booleans no longer fits well. A local lambda that checks one dimension, puts a refused count back to 1 and warns keeps the refusal in one place, and the two calls show the condition plainly. X is still checked before Y, and a refusal of one still does not skip the other, so one OK can bring several warnings. The comments that promise a check of everything have to change as well.

A test should pin down the unwired case with 20 Y bins: OK accepts, no box is recorded, and GetY still gives 20. A second should keep limits of 8 and 2 as they are. A third should refuse a sample count of 0 with those same Y limits and find the notice hidden. With a second source named, 20 Y bins should still bring a warning and a count of 1.

@@ -3,8 +3,9 @@
  * Opening copies the icon's values into members, and DoDataExchange moves them to and from the
  * controls, hidden ones included. Leaving an edit of a dimension reads the form, lets Validate
  * check that dimension, swap its limits if needed and rewrite its width text, and writes the form
- * back. ValidateEntries checks everything together and puts refused counts back to 1. StoreEntries
- * then hands the members to the icon and derives the two-dimensional flag from the wiring.
+ * back. ValidateEntries checks the sample count, X, and Y only while a second source is named, and
+ * puts refused counts back to 1. StoreEntries then hands the members to the icon and derives the
+ * two-dimensional flag from the wiring.
  */
 #include "HistogramIconDialog.h"
 
@@ -48,6 +49,16 @@
     refusal.above = words;
     refusal.title = QString::fromLatin1(CHistogramIconDialog::kTitle);
     return refusal;
+}
+
+// Whether the icon's second data input names a source, which is what brings the Y dimension into
+// use. Like the two-dimensional flag, this goes by the source id alone, so a record given that flag
+// never goes out with an unchecked Y.
+bool NamesSecondSource(const CHistogramIcon& icon)
+{
+    // The tests for the array and its length come before the entry is read.
+    const InputEntry* entries = icon.GetRecord().inputs;
+    return entries && icon.GetDataInputCount() > 1 && entries[1].sourceId != 0;
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
     m_Swapped->hide();
     x->addWidget(m_Swapped, 3, 3, 1, 2);
 
-    // The second dimension: kept as stored, never shown.
+    // The second dimension: kept as stored, never shown. OK checks it only while a second source
+    // is named; without one, nothing in it can be refused or changed.
     for (int id : {IDC_Y_TITLE, IDC_Y_WIDTH})
         label(id)->hide();
     m_YWidth = qobject_cast<QLabel*>(plat::ui::findControl(this, IDC_Y_WIDTH));
@@ -223,7 +235,9 @@
     if (swapped)
         std::swap(dimension.minimum, dimension.maximum);
     (rows ? m_XWidth : m_YWidth)->setText(QString::fromStdString(text));
-    if (m_Opened)
+    // The notice stands under the X range and speaks of it alone: a check of Y neither shows nor
+    // hides it.
+    if (m_Opened && rows)
         m_Swapped->setVisible(swapped);
     return ok;
 }
@@ -251,18 +265,21 @@
         m_Samples = 1;
         ok = false;
     }
-    // Both dimensions are checked, wired or not, and a failure doesn't end the loop, so one OK can
-    // bring several warnings.
-    for (const bool rows : {true, false}) {
-        Dimension& dimension = rows ? m_X : m_Y;
-        if (!Validate(dimension, rows)) {
-            dimension.bins = 1;
-            // Validate has just put the reason into the label, so it is read from there. The label
-            // isn't recomputed for the new count of 1 until the next check.
-            warn((rows ? m_XWidth : m_YWidth)->text());
-            ok = false;
-        }
-    }
+    const auto check = [&](Dimension& dimension, bool rows) {
+        if (Validate(dimension, rows))
+            return;
+        dimension.bins = 1;
+        // Validate has just put the reason into the label, so it is read from there. The label
+        // isn't recomputed for the new count of 1 until the next check.
+        warn((rows ? m_XWidth : m_YWidth)->text());
+        ok = false;
+    };
+    // X is checked wired or not. Y is checked only while a source feeds it: otherwise it goes back
+    // as it was read, and a value the user cannot see doesn't hold up OK. A failure of one doesn't
+    // skip the other, so one OK can bring several warnings.
+    check(m_X, true);
+    if (NamesSecondSource(m_Icon))
+        check(m_Y, false);
     // Limits that were merely swapped don't cause a rewrite of the fields; StoreEntries takes them
     // from the members.
     if (!ok)
@@ -276,10 +293,10 @@
     m_Icon.SetY({m_Y.bins, m_Y.minimum, m_Y.maximum});
     m_Icon.SetSamples(static_cast<std::uint16_t>(m_Samples));
     std::uint16_t flags = CHistogramIcon::kAlwaysSet;
-    const InputEntry* entries = m_Icon.GetRecord().inputs;
     // Two dimensions need both sources wired at this moment, whatever the icon's earlier flags
-    // said. The tests for the array and its length come before the entries are read.
-    if (entries && m_Icon.GetDataInputCount() > 1 && entries[0].sourceId != 0 && entries[1].sourceId != 0)
+    // said. The second is asked for first, since that also tests the array before the first entry
+    // is read.
+    if (NamesSecondSource(m_Icon) && m_Icon.GetRecord().inputs[0].sourceId != 0)
         flags |= CHistogramIcon::kTwoDimensional;
     for (int i = 0; i < 3; ++i)
         if (m_Checks[i])
